When run() or Background cannot start a program, a test learns hardly anything. A wrong path gives exit code 127 and a bad working directory gives 126, both without a word of explanation. A failed fork in run() even comes back as exit code 0. It is just as silent when the program's settings directory cannot be made, or when err_file cannot be opened.

Please have these failures, and a failed output pipe, name the step and the system's reason: in Result.err for run(), on the test's own stderr for Background. A failed fork must not look like success. Exit codes 126 and 127 stay.

The two ways of starting a program, run() and Background, both go through spawn(), and spawn() knows two things that can go wrong in the child. If chdir to opt.cwd fails, the child calls _exit(126), and if execve returns, the child calls _exit(127). At both points errno holds the exact reason, and it is lost when the child ends. The test sees a bare number, which a shell script run as the program could also have returned for its own reasons.

The parent side is no better. In run(), a failing pipe2 returns a default Result, so exit_code is -1 and err is empty. In Background, a failing pipe2 simply returns from the constructor. The tests that use Background mostly begin with something like sim.read_line(10), so a simulator that never started probably shows up as an empty device path, and the real cause has to be guessed.

The worst case is a failed fork in run(). The child then has no pid, child.wait() yields no value, and value_or(0) turns that into the status 0. decode_status reads 0 as a normal exit, so r.exit_code becomes 0. A test that only checks for exit code 0 accepts a program that never existed. I keep the optional as it is and decode it only when it holds a status, which leaves exit_code at its default of -1.

Two other failures do not stop the program but change what it runs with. own_config_dir returns an empty string when mkdtemp fails, and its own comment says that XDG_CONFIG_HOME then stays as the test or the inherited environment has it. The comment above the function says that a developer's settings must not reach a test, so this deserves a message. Likewise, if err_file cannot be opened, err_fd is -1 and dup2(err_w, 2) fails in the child, so the program keeps the test's stderr and the file the test wants to read is missing or stale.

For the text I want one small function that reads errno on entry and builds a line from a step, the thing it was applied to, and std::strerror. Reading errno first matters, because building a string can allocate memory. For the same reason its parameters are plain C strings: a caller that passes a literal or a c_str() does no work between the failed call and the read of errno. Each line starts with "testing_proc: ", so a reader can tell it from something the program itself printed.

The next question is where the line goes. Result already has err, and run() already drains the stderr pipe into it. If the child writes its message to the write end of that pipe, the message arrives in r.err with no new plumbing. The parent can use the same pipe for a failed mkdtemp or fork, because it still holds the write end at that time and a line of this kind fits easily into a pipe's buffer. Only the two pipe failures have to set r.err directly, since no usable pipe exists then.

Background has no such place. Without err_file its stderr is /dev/null, and the class has no member that could keep a message until wait() or stop(). I therefore send its reports to the test's own stderr, where they stand in the log beside the failing assertion. I do this even when err_file is set, so that there is one rule and the file holds only what the program wrote.

That choice has one trap. In the child, dup2(err_w, 2) replaces descriptor 2, so a later write to STDERR_FILENO would go to /dev/null or to err_file. The child therefore takes a copy of the report descriptor before the dup2 calls, with F_DUPFD_CLOEXEC and a lowest number of 3. The lower bound keeps the copy clear of the three standard descriptors, and close-on-exec means that a program that does start never inherits it.

I considered the well-known alternative of a second close-on-exec pipe on which the child sends errno, with the parent reading until the end of file. It would let the parent build the text, but the parent would have to block until execve has happened. Tests also fork through Child directly and run C++ code in the body without exec, as save_set in the signal test does. Such a child, forked from another thread at the wrong moment, would hold a copy of the write end and could stall the parent. Writing straight from the child avoids that wait.

The cost is that the child allocates a string and calls strerror between fork and _exit. Child bodies in the tests already run ordinary C++ there, so this asks nothing new of the platform, and it happens only once the start has failed. The write itself goes through write() rather than stdio, which fits the existing comment about the parent's copied stdio buffers. A short loop handles partial writes and EINTR and gives up on any other error, because there is nobody left to tell.

Take run({"/no/such/program"}) with default options. At present the child's execve fails with ENOENT, and the result has exit_code 127 and an empty err. Afterwards exit_code is still 127 and err is "testing_proc: cannot run /no/such/program: No such file or directory" followed by a newline. With an existing program and cwd set to "/no/such/dir", exit_code stays 126 and err says "testing_proc: cannot enter directory /no/such/dir: No such file or directory".

Some edges need care. An empty argv works today in the sense that execve gets a null path and the child exits with 127, so the name for the message must not index argv[0] blindly; I give that case wording of its own. In run(), when the second pipe2 fails, the present line returns with both ends of the first pipe still open. As I have to separate the two calls anyway to say which one failed, I close them there.

I keep going after a failed mkdtemp or a failed open of err_file, as the code does now. Turning either into a refusal to start would change results for a machine with an odd TMPDIR, and the wish here is only to hear about it. It does mean that r.err can hold a report in front of a healthy program's own output. For the mkdtemp message I name the parent directory instead of the template, because mkdtemp may have overwritten the template's last characters.

Tests should pin down the missing program and the missing cwd, checking both the exit code and that err contains the path. One with TMPDIR pointing to a missing directory should find the report in err and still see the program's normal exit code. For Background, a test can capture its own stderr around the constructor, once with a missing program and once with an err_file in a missing directory. The failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -22,6 +22,10 @@
 // and environment before the fork. run() drains both pipes until they close and then reaps the
 // child, while Background leaves it running and hands out its stdout line by line. A pid of -1
 // marks a Child that has nothing left to wait for or signal.
+//
+// A step of starting a program that fails is reported as one line beginning "testing_proc: cannot".
+// run() has the line in Result::err; Background has no result to put it in and writes it to the
+// test's own stderr.
 extern char** environ;
 
 namespace testing_proc {
@@ -34,17 +38,46 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The report of a failed step, with the reason that errno holds on entry. For example,
+// start_error("run", "/no/such") gives
+// "testing_proc: cannot run /no/such: No such file or directory\n".
+// The parameters are C strings so that a caller need not build a std::string first, which could
+// change errno.
+std::string start_error(const char* step, const char* what) {
+  const int err = errno;
+  return std::string("testing_proc: cannot ") + step + " " + what + ": " + std::strerror(err) +
+         "\n";
+}
+
+// Uses write() and not stdio, because a forked child calls this too and must leave the parent's
+// copied buffers alone. An error other than EINTR ends it quietly: there is nowhere else to
+// report to.
+void write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
 // Every program a test runs gets a settings directory of its own, empty, unless the test
 // gives one: what one run remembers (a port, a colour scheme) must not reach the next, nor
 // may a developer's own settings reach a test. Removed when the program has ended.
-std::string own_config_dir(const Options& opt) {
+std::string own_config_dir(const Options& opt, int report_fd) {
   // With an empty result make_env leaves XDG_CONFIG_HOME as the test or the inherited environment
   // has it.
   for (const std::string& s : opt.env)
     if (s.rfind("XDG_CONFIG_HOME=", 0) == 0) return {};
   const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tdsview_config_XXXXXX";
-  return mkdtemp(&tmpl[0]) ? tmpl : std::string();
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string tmpl = parent + "/tdsview_config_XXXXXX";
+  if (mkdtemp(&tmpl[0])) return tmpl;
+  // The program still runs, but perhaps with a developer's own settings, so the test's reader
+  // should know. The report names the parent, since mkdtemp may have overwritten the X's.
+  write_all(report_fd, start_error("make a settings directory in", parent.c_str()));
+  return {};
 }
 
 void remove_config_dir(const std::string& dir) {
@@ -82,27 +115,39 @@
 }
 
 // Forks and execs; the child's stdout and stderr go to the given pipes' write ends. It leads a
-// process group of its own, so that a time-out ends whatever it started too.
+// process group of its own, so that a time-out ends whatever it started too. When the program
+// cannot be started, the reason goes to report_fd, whether the parent or the child finds it out.
 Child spawn(const std::vector<std::string>& argv, const Options& opt, int out_w, int err_w,
-            const std::string& config_dir) {
+            const std::string& config_dir, int report_fd) {
+  const std::string program = argv.empty() ? "an empty argument list" : argv[0];
   std::vector<std::string> args = argv;
   std::vector<std::string> env = make_env(opt, config_dir);
   std::vector<char*> cargs = c_strings(args);
   std::vector<char*> cenv = c_strings(env);
-  return Child([&] {
+  Child child([&] {
     setpgid(0, 0);
+    // Copied before the dup2 calls below, because report_fd may be the very stderr that they
+    // replace. The copy closes at execve, so the program does not inherit it.
+    const int report = fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     // The copies made by dup2 do not carry O_CLOEXEC, so they survive execve while the pipes' own
     // descriptors close there.
     dup2(out_w, 1);
     dup2(err_w, 2);
-    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(126);
+    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) {
+      write_all(report, start_error("enter directory", opt.cwd.c_str()));
+      _exit(126);
+    }
     execve(cargs[0], cargs.data(), cenv.data());
     // Reached only when execve fails. _exit leaves the parent's copied stdio buffers and exit
     // handlers alone.
+    write_all(report, start_error("run", program.c_str()));
     _exit(127);
   });
+  // Only the parent gets here, and errno is still that of the fork.
+  if (child.pid() < 0) write_all(report_fd, start_error("fork for", program.c_str()));
+  return child;
 }
 
 void decode_status(int status, Result* r) {
@@ -178,9 +223,20 @@
 Result run(const std::vector<std::string>& argv, const Options& opt) {
   Result r;
   int out_p[2], err_p[2];
-  if (pipe2(out_p, O_CLOEXEC) != 0 || pipe2(err_p, O_CLOEXEC) != 0) return r;
-  const std::string config_dir = own_config_dir(opt);
-  Child child = spawn(argv, opt, out_p[1], err_p[1], config_dir);
+  if (pipe2(out_p, O_CLOEXEC) != 0) {
+    r.err = start_error("make", "a pipe for stdout");
+    return r;
+  }
+  if (pipe2(err_p, O_CLOEXEC) != 0) {
+    r.err = start_error("make", "a pipe for stderr");
+    close(out_p[0]);
+    close(out_p[1]);
+    return r;
+  }
+  // Reports take the way of the program's stderr, so the loop below gathers them into r.err. One
+  // written here by the parent waits in the pipe's buffer until then.
+  const std::string config_dir = own_config_dir(opt, err_p[1]);
+  Child child = spawn(argv, opt, out_p[1], err_p[1], config_dir, err_p[1]);
   // While the parent holds a write end, read() cannot report the end of output and the loop below
   // would run into the deadline.
   close(out_p[1]);
@@ -216,24 +272,33 @@
   }
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
-  const int status = child.wait().value_or(0);
+  const std::optional<int> status = child.wait();
   // Removed only after the wait, when the program can no longer write there.
   remove_config_dir(config_dir);
-  decode_status(status, &r);
+  // There is no status when the fork failed; exit_code then stays -1 and does not claim success.
+  if (status) decode_status(*status, &r);
   if (r.timed_out) r.exit_code = -1;
   return r;
 }
 
 Background::Background(const std::vector<std::string>& argv, const Options& opt) {
   int out_p[2];
-  if (pipe2(out_p, O_CLOEXEC) != 0) return;
+  if (pipe2(out_p, O_CLOEXEC) != 0) {
+    write_all(STDERR_FILENO, start_error("make", "a pipe for stdout"));
+    return;
+  }
   // Stderr goes to a file or /dev/null because nothing here reads it, and an unread pipe could
   // fill up and block the program.
   int err_fd = opt.err_file.empty()
                    ? open("/dev/null", O_WRONLY | O_CLOEXEC)
                    : open(opt.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  config_dir_ = own_config_dir(opt);
-  child_ = spawn(argv, opt, out_p[1], err_fd, config_dir_);
+  // The program starts all the same, and its stderr then stays that of the test.
+  if (err_fd < 0)
+    write_all(STDERR_FILENO,
+              start_error("open", opt.err_file.empty() ? "/dev/null" : opt.err_file.c_str()));
+  // Reports go to the test's stderr even with an err_file, which holds only the program's output.
+  config_dir_ = own_config_dir(opt, STDERR_FILENO);
+  child_ = spawn(argv, opt, out_p[1], err_fd, config_dir_, STDERR_FILENO);
   close(out_p[1]);
   close(err_fd);
   out_fd_ = out_p[0];
